Make resizing the parallel lists of a `Drawing` all-or-nothing. Today `resizeDeviceLists` and `resizeLabelLists` resize one list after another. If memory runs out partway, the lists already handled have the new length and the rest keep the old one. An index that is valid in one list then lies past the end of another.

When a resize fails for lack of memory, every list of that group should keep the length and entries it had, and the exception should still reach the caller. Successful resizes must give the same result as now, and adding elements one at a time must stay cheap.

The element lists and the label lists are parallel vectors: entry i of `DeviceKind`, `DeviceX` and `DeviceColor` all describe the same element. `resizeDeviceLists` keeps twenty such vectors in step and `resizeLabelLists` keeps ten. Both do it by calling `resize(length)` on each vector in turn, which is right as long as every call succeeds.

The weakness is that growing a vector past its capacity allocates, and an allocation can throw `std::bad_alloc`. The exception leaves the function at the list that failed. Lists earlier in the sequence are already longer, and the failing list and those after it are not. Nothing in either function puts the earlier lists back.

Suppose all twenty device lists have size 8 and capacity 8, and the caller asks for 9. `DeviceRecord` and `DeviceKind` grow to 9, then the allocation for `DeviceX` fails. `DeviceX` and the seventeen lists after it stay at 8. `deviceListLength()` reads `DeviceKind`, so it now reports 9, while `DeviceX[8]` is one past the end of its vector. Code that trusts the reported length and indexes directly then has undefined behaviour. A later resize that succeeds would even the lists out again, but until then the drawing is inconsistent.

This matters because running out of memory is not necessarily the end of the program. `platform::currentError` turns `bad_alloc` into runtime error 7, "Out of memory", so the failure is meant to be trapped, and the user probably goes on with the same drawing and tries to save it. That is the worst moment for its lists to disagree about how long they are.

I split the work into a step that may fail and a step that cannot. First every list gets enough capacity for the requested length. This changes no size and no entry, and `reserve` leaves a vector as it was if it throws. Only when all lists have room does each one get its new size. With the capacity already there, `resize` only default-constructs or destroys entries and allocates nothing. In the example above, the failure at `DeviceX` now happens in the first step, so all twenty lists still have size 8 and `deviceListLength()` still says 8. If the allocation succeeds, all twenty end at 9.

The second step is safe only if default construction of an entry does not throw. That holds for `QString`, the floats and the integers these lists hold. I state it as a `static_assert` over the value types, so that a future list with a throwing default constructor stops the build instead of quietly weakening the guarantee.

A plain `reserve(length)` in the first step would be a trap. Implementations commonly allocate exactly what `reserve` asks for, while `resize` usually grows geometrically. `add_element.cpp` resizes the device lists to a new count, probably one larger for each element placed, so exact reservations would move all twenty lists on every addition, and the total cost of adding n elements would grow with n squared. `makeRoom` therefore asks for the larger of `length` and twice the current capacity. Going from capacity 8 to length 9 reserves 16, and the next seven additions allocate nothing. A jump from capacity 1 to 10000 reserves 10000.

I considered catching the exception and shrinking the lists back to their old length. It would work, since shrinking does not throw, but it needs the old length remembered and a recovery path that almost never runs. Building twenty fresh vectors and swapping them in would also be safe, but it copies the whole drawing on every addition. Merging the parallel lists into one vector of structs would remove the problem altogether, yet the lists are public members that the rest of the program uses by name, so that is a far larger change.

Both steps have to visit the same lists. Writing the twenty names twice would invite a list that is resized but not reserved, which is exactly the flaw again. A variadic `resizeTogether` takes the lists once and applies both steps with comma folds, which evaluate from left to right. A new parallel list then needs its name in one place only. The helpers go in an unnamed namespace because nothing outside this source file needs them, and the two member functions keep their signatures.

Shrinking keeps its present behaviour. For a length within the capacity `makeRoom` returns at once, and `resize` drops the tail. Length 0 is valid too, and `selection_ops.cpp` does pass it for the label lists. An absurdly large length still raises `std::length_error`, now from `reserve`, before any size changes. After a failure some lists may hold more capacity than before. That costs some memory but does not show in any length or entry, and a second attempt can use it.

The guarantee applies to each group separately. `copy_buffer.cpp` resizes the device lists and then the label lists, and if the second call fails the device lists remain longer. I think that is acceptable: the two groups are indexed independently, and each is consistent in itself. Neither function touches `DeviceCount` or `LabelCount`, so a spare blank entry at the end of a group is not counted as an element.

A test should make the k-th allocation fail, for instance through a replaced global `operator new` in its own test program. It should loop k over every allocation of one growing call and check after each failure that all lists of the group have their old length and old values. The same loop should cover the label lists. Two ordinary checks belong beside it: growing from 1 to 3 keeps entry 0 and gives blank entries after it, and shrinking to 0 empties every list. For the growth policy, counting allocations while adding a thousand elements one at a time should show only a handful per list rather than one per addition.

@@ -1,7 +1,8 @@
 /*
  * Joins and compares undo snapshots, builds a Drawing whose parallel lists each start with one
  * entry, and keeps the open drawing as a function-local static. InitDrawing resets that drawing
- * and sets the start-up defaults of the tool state and the view.
+ * and sets the start-up defaults of the tool state and the view. Resizing a group of parallel
+ * lists changes all of them or, when memory runs out, none of them.
  */
 #include "model/drawing.h"
 
@@ -12,7 +13,38 @@
 
 #include <QTime>
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+
 namespace model {
+
+namespace {
+
+// Gives a list the capacity for `length` entries; its size and its entries stay as they are. This
+// is the only step of a resize that can fail.
+template <class List>
+void makeRoom(List& list, std::size_t length)
+{
+    if (length <= list.capacity()) return;
+    // At least doubling keeps adding elements one at a time cheap: a bare reserve(length) may
+    // allocate exactly that much, and every addition would then move the whole list.
+    list.reserve(std::max<std::size_t>(length, list.capacity() * 2));
+}
+
+// Resizes parallel lists all or nothing. Every list gets its room before the first one changes
+// its size, so an exception leaves all of them at the length they had.
+template <class... Lists>
+void resizeTogether(std::size_t length, Lists&... lists)
+{
+    // With the room made, resize() only constructs or destroys entries, which must not throw.
+    static_assert((std::is_nothrow_default_constructible_v<typename Lists::value_type> && ...),
+                  "a blank entry of a parallel list must not throw");
+    (makeRoom(lists, length), ...);
+    (lists.resize(length), ...);
+}
+
+}  // namespace
 
 QString UndoSnapshot::text() const
 {
@@ -53,40 +85,25 @@
 
 void Drawing::resizeDeviceLists(std::size_t length)
 {
-    DeviceRecord.resize(length);
-    DeviceKind.resize(length);
-    DeviceX.resize(length);
-    DeviceY.resize(length);
-    DeviceRadius.resize(length);
-    DeviceDirection.resize(length);
-    DeviceColor.resize(length);
-    DeviceText.resize(length);
-    DeviceX1.resize(length);
-    DeviceY1.resize(length);
-    DeviceX2.resize(length);
-    DeviceY2.resize(length);
-    DeviceAspect.resize(length);
-    DeviceStartAngle.resize(length);
-    DeviceEndAngle.resize(length);
-    DeviceScaleX.resize(length);
-    DeviceScaleY.resize(length);
-    DeviceRotation.resize(length);
-    DeviceFlag.resize(length);
-    DeviceSelected.resize(length);
+    // Every element list belongs here; one left out would fall out of step with the others.
+    resizeTogether(length,
+                   DeviceRecord, DeviceKind,
+                   DeviceX, DeviceY, DeviceRadius, DeviceDirection,
+                   DeviceColor, DeviceText,
+                   DeviceX1, DeviceY1, DeviceX2, DeviceY2,
+                   DeviceAspect, DeviceStartAngle, DeviceEndAngle,
+                   DeviceScaleX, DeviceScaleY, DeviceRotation,
+                   DeviceFlag, DeviceSelected);
 }
 
 void Drawing::resizeLabelLists(std::size_t length)
 {
-    LabelRecord.resize(length);
-    LabelCaption.resize(length);
-    LabelX.resize(length);
-    LabelY.resize(length);
-    LabelColor.resize(length);
-    LabelFont.resize(length);
-    LabelFontSize.resize(length);
-    LabelBold.resize(length);
-    LabelItalic.resize(length);
-    LabelSelected.resize(length);
+    // Every label list belongs here, as with the element lists above.
+    resizeTogether(length,
+                   LabelRecord, LabelCaption,
+                   LabelX, LabelY, LabelColor,
+                   LabelFont, LabelFontSize, LabelBold, LabelItalic,
+                   LabelSelected);
 }
 
 Drawing& drawing()
